The docker test that pulls an image from a registry and builds a preset removes its two image names only in its last lines. If a fatal assertion ends the test earlier, the registry tag and the built preset image stay on the engine, and since their names can differ between runs, they can pile up. The test also indexes the job logs without checking their length, so a short log can crash it instead of failing it. Image names should be removed even when the test ends early, and a short log should be an ordinary failure. Cover the removal itself with a test.

The test tags the busybox image as `remote`, pushes it, removes the local tag, and then runs two jobs: one pulls `remote` and the other builds the preset `team/tools`. Cleanup is the last thing in the body: a loop over `log` removes the image that the preset job names, and one more call removes `remote`. Both calls are plain statements, so they run only if control reaches the end of the test.

Fatal assertions prevent that. `ASSERT_TRUE` returns from the test body when it fails, and several of them come before the cleanup. If the push fails, the `remote` tag has just been made and stays. If the pulled job fails, `ASSERT_TRUE(a.Err)` returns although the preset job may have built its image without trouble. In both cases the test that needs attention is also the one that leaves images on the engine.

The leftovers do not simply get replaced by the next run. `remote` begins with `registry.host()`, which includes a port, so its name probably differs from run to run. The preset image's tag is known only from the log, and the Dockerfile has new content each time, so I expect a new tag as well. Repeated failures can therefore accumulate names on a shared engine.

There is a second way to miss the cleanup. After the outcome checks the test reads `log[1]` and `log[2]` for the pulled job, and up to `log[3]` for the preset job. `log` is a `std::vector<std::string>`, so an index past its end is undefined behaviour. If a successful run logged only two lines, `log[2]` could bring down the whole test program, and no cleanup in the body or in a destructor would run after that.

The natural remedy is an object whose destructor does the removal, because a return caused by a fatal assertion still destroys local variables. `ImageCleanup` holds a list of names and calls `support::Docker({"rmi", n})` for each of them when it goes out of scope. I considered turning the fatal assertions into non-fatal ones so that the last lines are always reached, but then the test would go on to run jobs against an image that was never pushed, and the real cause would be buried under later failures.

The order of registration matters. `remote` goes into the cleanup before the tag is made, so a failure in the tag, the push or the local removal is covered. The name may then be absent when the destructor runs, for instance when the pull never happened. That is harmless: the result of `rmi` is ignored, as it is in the present last lines, and each name gets its own call, so a failure for one does not affect the next. The object is also declared after `registry`, so it is destroyed first, although removing a local name should not need the registry anyway.

The preset image cannot be registered in advance, because its tag appears only in the job's log. The earliest sound moment is right after `tb.join()`, when both jobs have ended, and before `ASSERT_TRUE(a.Err)`, which is the first check that can return. Reading the log there covers a failed pulled job, and also a preset job that failed after its image had been named. If the build itself failed, the log probably holds no such line and there is nothing to register.

Another option is to list the engine's images and remove everything under `team/tools`. That needs no log parsing, but it could remove an image that another test run on the same engine is using at that moment. Taking the exact name from this job's own log keeps the removal limited to what this test made, which is also how the present loop works.

The present loop cuts the name out with the literals 19 and 23 and needs a three-line comment to justify them. `presetImages` derives both from the texts themselves. For `Using docker image team/tools:ab ...`, which is 36 characters long, the present code takes 36 - 23 = 13 characters from position 19, giving `team/tools:ab`. The new function takes 36 - 19 - 4 = 13 characters from the same position and gives the same name. It also requires the line to end in ` ...`, so a line of another form is not cut into a wrong name.

That stricter condition carries a small risk: if the wording of the log line changed, the function would find nothing and the image would stay without anyone noticing. So the end of the test expects that `presetImages` finds at least one name in the preset job's log. The existing check on `log[3]` already requires the beginning of that line, and the present arithmetic already assumes its ending, so this only states the assumption openly.

For the indexes, a fatal size check before the first access is enough. The pulled job's log needs at least 3 lines, because `log[2]` is the highest index read, and the preset job's log needs at least 4 because of `log[3]`. With a two-line log the pulled case today reads past the end; with the check it reports a size of 2 against 3, prints the raw log and returns, and the cleanup then runs. The checks have to be fatal, since a non-fatal one would carry on to the same bad access.

The removal deserves its own test, because in a passing run nobody would notice if it did nothing. The new test registers a name that never exists, followed by one that it tags itself, and checks that the second is listed inside the scope and gone after it. It also checks that busybox keeps its own name, since `rmi` on an additional tag should only remove that tag. The name comes from `FreshIDs()`, so simultaneous runs should not collide. The same test gives `presetImages` three sample lines and expects only `team/tools:ab`, which pins down that the `sha256:` line and the `based on` line are left out.

@@ -77,6 +77,35 @@
   EXPECT_TRUE(networks) << networks.error().Text();
   for (const auto& n : base::Fields(networks.value_or("")))
     if (n == "wendrix-" + id) out.push_back(n);
+  return out;
+}
+
+// Takes image names off the engine at the end of its scope, also when a fatal assertion ends the
+// test early. A name the engine does not hold, because the test never got that far, does no harm.
+class ImageCleanup {
+ public:
+  ImageCleanup() = default;
+  ImageCleanup(const ImageCleanup&) = delete;
+  ImageCleanup& operator=(const ImageCleanup&) = delete;
+  ~ImageCleanup() {
+    for (const auto& n : names_) (void)support::Docker({"rmi", n});
+  }
+  void Add(const std::string& name) { names_.push_back(name); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The built images of a preset that a job's log names: "team/tools:ab" from the line
+// "Using docker image team/tools:ab ...".
+std::vector<std::string> presetImages(const std::vector<std::string>& log,
+                                      const std::string& preset) {
+  const std::string head = "Using docker image ";
+  const std::string tail = " ...";
+  std::vector<std::string> out;
+  for (const auto& l : log)
+    if (l.starts_with(head + preset + ":") && l.ends_with(tail))
+      out.push_back(l.substr(head.size(), l.size() - head.size() - tail.size()));
   return out;
 }
 
@@ -340,6 +369,33 @@
   for (auto& [name, j] : jobs) EXPECT_THAT(leftovers(j.ID), IsEmpty()) << name;
 }
 
+// The cleanup that the test of pulled and built images relies on.
+TEST_F(Engine, ImageNamesGoWithTheirScope) {
+  EXPECT_THAT(presetImages({"Using image preset team/tools based on wendrix-test/busybox:1",
+                            "Using docker image team/tools:ab ...",
+                            "Using docker image sha256:12 for team/tools:ab ..."},
+                           "team/tools"),
+              ElementsAre("team/tools:ab"));
+
+  auto names = [] {
+    auto got = support::Docker({"image", "ls", "--format", "{{.Repository}}:{{.Tag}}"});
+    EXPECT_TRUE(got) << got.error().Text();
+    return base::Fields(got.value_or(""));
+  };
+  std::string id = std::to_string(FreshIDs());
+  std::string made = "wendrix-test/cleanup-" + id + ":1";
+  {
+    ImageCleanup cleanup;
+    // Never made: its failed removal must not keep the next name from going.
+    cleanup.Add("wendrix-test/missing-" + id + ":1");
+    cleanup.Add(made);
+    ASSERT_TRUE(support::Docker({"tag", support::kBusyboxImage, made}));
+    EXPECT_THAT(names(), Contains(made));
+  }
+  EXPECT_THAT(names(), Not(Contains(made)));
+  EXPECT_THAT(names(), Contains(support::kBusyboxImage)) << "only the added name goes";
+}
+
 TEST_F(Engine, AJobStoppedMidScriptLeavesNoContainerOrNetwork) {
   Site site;
   site.JobIDsFrom(FreshIDs());
@@ -384,6 +440,9 @@
   support::LocalRegistry registry;
   ASSERT_TRUE(registry.Start());
   std::string remote = registry.host() + "/wendrix-test/pulled:1";
+  // Added before the tag is made, so that it goes wherever the test ends.
+  ImageCleanup cleanup;
+  cleanup.Add(remote);
   ASSERT_TRUE(support::Docker({"tag", support::kBusyboxImage, remote}));
   ASSERT_TRUE(support::Docker({"push", "-q", remote}));
   // Removes the local tag after the push, so that the name can only be resolved by pulling from
@@ -418,9 +477,13 @@
   std::thread tb([&] { b = site.runner().runOne(Ctx(), p, preset); });
   ta.join();
   tb.join();
+  // The tag of the built image is known only from the log; it is read before any check of the
+  // outcomes can end the test.
+  for (const auto& n : presetImages(site.LogTexts(preset.ID), "team/tools")) cleanup.Add(n);
 
   ASSERT_TRUE(a.Err) << OutcomeText(a) << site.Log(pulled.ID);
   auto log = site.LogTexts(pulled.ID);
+  ASSERT_GE(log.size(), 3u) << site.Log(pulled.ID);
   EXPECT_EQ(log[1], "Using docker image " + remote + " ...");
   EXPECT_THAT(log[2], StartsWith("Using docker image sha256:"));
   EXPECT_THAT(log[2], HasSubstr(" for " + remote + " with digest " + registry.host() +
@@ -429,6 +492,7 @@
 
   ASSERT_TRUE(b.Err) << OutcomeText(b) << site.Log(preset.ID);
   log = site.LogTexts(preset.ID);
+  ASSERT_GE(log.size(), 4u) << site.Log(preset.ID);
   EXPECT_EQ(log[1], "Building image preset team/tools ...");
   EXPECT_EQ(log[2], "Using image preset team/tools based on wendrix-test/busybox:1");
   EXPECT_THAT(log[3], StartsWith("Using docker image team/tools:"));
@@ -437,13 +501,8 @@
   // The text comes from the file the RUN line made, so the job ran in the built image and not in
   // its base.
   EXPECT_THAT(log, Contains("preset-" + nonce));
-  // Removes the built image, whose tag is known only from the log. "Using docker image " has 19
-  // characters and " ..." has 4, so 23 come off: from "Using docker image team/tools:ab ...", 36
-  // long, the 13 characters "team/tools:ab" remain.
-  for (const auto& l : log)
-    if (l.starts_with("Using docker image team/tools:"))
-      (void)support::Docker({"rmi", l.substr(19, l.size() - 23)});
-  (void)support::Docker({"rmi", remote});
+  // Without a name found in the log the built image would stay on the engine unnoticed.
+  EXPECT_THAT(presetImages(log, "team/tools"), Not(IsEmpty())) << site.Log(preset.ID);
 }
 
 // Covers both sides of a handed-out job: the server's side registers a runner, offers it a job and
